The hand-off tests check a cancelled wait only on the queue, and only by which side finished first, so they never show what a wait that beats its timer delivers. A cancelled wait on the listener itself has no check. Please cover three more cases: a listener accept given up while only a silent client is connected, a receive that beats its timer and takes exactly the oldest connection, and a receive that follows cancelled ones and gets the next connection while it waits. Losing or misdelivering a finished handshake would otherwise pass unnoticed.

The helper `raced` sets a receive against a 20 ms timer with `operator||` and returns `r.index()`. Index 1 means that the timer finished first and the receive was cancelled, and index 0 means that the receive finished first. `ACancelledReceiveTakesNothing` expects `1u` on an empty queue. That is a good check, but the helper can serve little else in its present form.

Two things limit it. It takes a `std::shared_ptr<HandoffQueue>` and calls `receive()` itself, so the listener's `accept()` cannot go through it, although `TlsListener::accept` makes the same promise about per-operation cancellation. It also reduces the outcome to an index, so when a receive does win, the `TlsConnection` it took is dropped unseen. A test could learn that something arrived, but not which connection it was.

I want the helper to take the wait itself, as an `asio::awaitable<std::optional<TlsConnection>>`, together with a limit. Both `HandoffQueue::receive` and `TlsListener::accept` return exactly that type, so one helper serves both without a template. Handing an awaitable over before it starts is already normal here, because `IoRunner::run` does the same with its task. The fixture or the test owns the queue or listener and blocks in `run` until the race is over, so the object outlives the wait.

For the result I choose `std::optional<std::uint16_t>`: nothing when the limit passes first, otherwise the peer port of the connection. A wait that finishes first without a connection gives 0, which still counts as a value. That distinction matters for the existing check. A receive that wrongly returned nothing at once on an open, empty queue gives index 0 today and fails against `1u`. With the new result it gives an optional holding 0 and fails `EXPECT_FALSE` just the same, so the check keeps its full strength.

I consider returning the connection itself, but the tests only need to identify it, and the queue fixture already distinguishes its connections by port. I also consider a second helper for the listener beside the present one. That would repeat the timer race for the sake of one different call. Since the listener test sits earlier in the file, the single helper moves up next to `port_of`.

The limit has to be a parameter because the two kinds of case pull in opposite directions. A wait that should be cancelled needs a short limit, and 20 ms stays right for that. A wait that should win needs a limit that a loaded machine cannot reach by accident, so those cases pass 30 seconds. They still finish as soon as the connection is there, and a lost connection shows up as a failed comparison instead of a hang.

For the listener, `ASilentClientHoldsUpNoOne` is the natural place. Its silent client is connected under a handshake limit of one hour, so no connection can be ready. Racing `listener.accept()` against 20 ms there must give nothing. The test then connects a pinned client, and its later accept, which probably runs on the same listener, has to succeed after an abandoned one. This checks cancellation on the listener without setting up another server.

Take a queue that holds connections from ports 1 and 2. Today `raced(f.queue)` gives 0, and the connection from port 1 vanishes inside the helper. With the new form, `raced(f.queue->receive(), std::chrono::seconds(30))` gives 1, `queued()` is then 1, and a plain receive gives 2. This pins down both the order and the fact that a winning receive takes one connection and no more. On an empty queue with 20 ms, the old result is index 1 and the new one is an empty optional.

The other queue case is a receiver left behind by a cancelled wait. `ACancelledReceiveTakesNothing` sends after the cancellation and finds the connection queued, but no live receive is waiting when it arrives. I therefore cancel three receives in a row and start a fourth through `std::async`. I check that it is still pending after 50 ms, and only then send from port 10. If a stale waiter took the connection, the fourth receive would run into its limit and return nothing. It must return 10, with `queued()` at 0 and the sender told `true`.

Teardown in that test needs some care. `StopFirst` is declared after the mutex and the vector that the sender writes to, so the runtime stops before they go away. The future is declared after `StopFirst`, so it is destroyed first, and its destructor waits for the asynchronous call while the runtime can still finish it. The 30-second limit keeps that wait bounded even when an earlier assertion leaves the test early.

@@ -72,6 +72,19 @@
     asio::co_spawn(co_await asio::this_coro::executor, hold(std::make_shared<TlsConnection>(std::move(*conn))),
                    asio::detached);
   }
+}
+
+// Runs `wait`, a receive or an accept, for at most `limit`: the peer's port of
+// the connection it took (0 when it ended without one), or nothing when the
+// limit passed first and cancelled it.
+asio::awaitable<std::optional<std::uint16_t>> raced(asio::awaitable<std::optional<TlsConnection>> wait,
+                                                    std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto r = co_await (std::move(wait) || timer.async_wait(pelmod::kAwait));
+  if (r.index() != 0) co_return std::nullopt;
+  auto& conn = std::get<0>(r);
+  co_return conn ? conn->peer.port : std::uint16_t{0};
 }
 
 std::string port_of(const TlsListener& l) { return std::to_string(l.local_addr().port); }
@@ -211,6 +224,8 @@
   TlsListener listener = start(io, {.handshake_limit = std::chrono::hours(1)});
   RawClient silent(listener.local_addr());
   ASSERT_TRUE(silent.connected());
+  // Nothing is handed over for it, and an accept given up meanwhile does no harm.
+  EXPECT_FALSE(io.run(raced(listener.accept(), std::chrono::milliseconds(20))));
 
   auto client = io.run(connect_pinned("127.0.0.1", listener.local_addr().port, parse_fingerprint(listen_material().fingerprint)));
   ASSERT_TRUE(client) << client.error().to_string();
@@ -453,6 +468,20 @@
   EXPECT_EQ(f.queue->queued(), 0u);
 }
 
+TEST(HandoffQueue, AReceiveThatBeatsItsTimerTakesOneConnection) {
+  QueueFixture f;
+  std::mutex mutex;
+  std::vector<std::pair<std::uint16_t, bool>> sent;
+  pelmo_test::StopFirst stop(f.io);
+  for (std::uint16_t port = 1; port <= 2; ++port) {
+    f.io.spawn(send_and_record(f.queue, f.conn(port), &mutex, &sent));
+    ASSERT_TRUE(eventually([&] { return f.queue->queued() == port; }));
+  }
+  EXPECT_EQ(f.io.run(raced(f.queue->receive(), std::chrono::seconds(30))), 1);
+  EXPECT_EQ(f.queue->queued(), 1u);
+  EXPECT_EQ(f.io.run(receive_port(f.queue)), 2);
+}
+
 TEST(HandoffQueue, AWaitingReceiverGetsTheNextConnection) {
   QueueFixture f;
   std::promise<std::uint16_t> got;
@@ -472,21 +501,9 @@
   }));
 }
 
-namespace {
-
-// Which of a receive and a short timer finished first.
-asio::awaitable<std::size_t> raced(std::shared_ptr<HandoffQueue> queue) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-  auto r = co_await (queue->receive() || timer.async_wait(pelmod::kAwait));
-  co_return r.index();
-}
-
-}  // namespace
-
 TEST(HandoffQueue, ACancelledReceiveTakesNothing) {
   QueueFixture f;
-  EXPECT_EQ(f.io.run(raced(f.queue)), 1u);
+  EXPECT_FALSE(f.io.run(raced(f.queue->receive(), std::chrono::milliseconds(20))));
   std::mutex mutex;
   std::vector<std::pair<std::uint16_t, bool>> sent;
   pelmo_test::StopFirst stop(f.io);
@@ -497,6 +514,28 @@
   }));
   EXPECT_EQ(f.queue->queued(), 1u);
   EXPECT_EQ(f.io.run(receive_port(f.queue)), 9);
+}
+
+TEST(HandoffQueue, AReceiveAfterCancelledOnesGetsTheNextConnection) {
+  QueueFixture f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(f.io.run(raced(f.queue->receive(), std::chrono::milliseconds(20))));
+  }
+  std::mutex mutex;
+  std::vector<std::pair<std::uint16_t, bool>> sent;
+  pelmo_test::StopFirst stop(f.io);
+  auto waiting = std::async(std::launch::async, [&] {
+    return f.io.run(raced(f.queue->receive(), std::chrono::seconds(30)));
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  f.io.spawn(send_and_record(f.queue, f.conn(10), &mutex, &sent));
+  EXPECT_EQ(waiting.get(), 10);
+  EXPECT_EQ(f.queue->queued(), 0u);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return sent.size() == 1;
+  }));
+  EXPECT_EQ(sent.back(), (std::pair<std::uint16_t, bool>{10, true}));
 }
 
 TEST(HandoffQueue, ClosingDropsQueuedAndWaitingConnections) {
